The benchmark program always measures a session in which all 64 rooms hold a bed. That is the worst case, but it says nothing about a smaller installation, nor about how much of a tick is fixed cost and how much comes with each bed. Please add a command-line option, `--beds=N` with N from 0 to 64, that puts beds in rooms 1 to N only. Without it, 64 beds are measured under the same benchmark names. The reply-decoding, grid-refresh and parameter-upload results should state the bed count and an item rate based on it. A bad value should stop the program with a message.

PrepareSession builds the session that the tick benchmarks start from. Its loop runs from room 1 to RoomCount and gives each room type 10, a version, a maximum time, a status and a session time. Its own comment calls this the most the grid and the decoders ever have to do. That makes it a sound upper bound, but it is also the only point on the curve. A single figure for 64 beds cannot be split into a part that every tick pays and a part that grows with the beds.

The same assumption appears in two more places. The grid refresh benchmark moves BedTime on for all RoomCount rooms in each iteration, and the upload benchmark reports RoomCount * kBedParams items per iteration. If only the session setup learned a smaller bed count, the upload would still claim 6400 items for a session with 8 beds, and its item rate would be wrong. So the count has to live in one variable that all these places read.

A room without a bed has to be expressed the way the engine expresses it. BedPresent returns BedType[room] < TypeLimit, and PrepareSession sets TypeLimit to btLimit, which is 200. The constant btNone is 201, so a room with that type fails the comparison and counts as empty. Simply ending the loop earlier is not enough. TEngineData initialises BedType to zero, and if ResetEngine leaves zeros there, which it probably does, a skipped room has type 0. Since 0 is below 200, that room would still hold a bed. The empty rooms therefore need btNone written explicitly.

The other fields of an empty room can stay as ResetEngine leaves them. Giving an empty room a version or a session time would describe a session that makes little sense. The replies still carry data bytes for every room, because Reply fills all 256 of them. That is also what the line would carry in a small installation: the table has a fixed length, whatever the number of beds.

The library itself suggests another way, which is to register each benchmark with several arguments such as 8, 32 and 64. I decide against it because an argument becomes part of the benchmark's name, so a filter or a saved result that relies on today's names would stop matching. It would also multiply the run time for everyone, including those who only want the worst case. An option with a default of 64 leaves the names alone and costs nothing when it is absent.

The option has to be read at the right moment in main. benchmark::Initialize takes out the flags it knows and leaves the rest, and then ReportUnrecognizedArguments makes main return 1 if anything remains. I read the option between these two calls and remove it from argv. The library's check then still catches genuine typing errors, and Application->Initialize does not receive an argument that is meant for the benchmarks.

With `--beds=8` the present program ends at that check: the argument is unrecognized, main returns 1 and nothing is measured. With the new lines, g_beds becomes 8 and the argument disappears from argv. Rooms 1 to 8 get type 10, and rooms 9 to 64 get type 201. One upload iteration then counts 8 * 100 = 800 items instead of 6400, and the result carries a beds counter of 8.

The value needs strict parsing, because a silently misread number would give a plausible but wrong measurement. std::from_chars reports where it stopped, so `--beds=8x` can be refused instead of being read as 8. An empty value fails with an error code. `--beds=65` and `--beds=-1` parse as numbers but fall outside 0 to RoomCount, and they are refused too. The upper bound also matters for the session loop, since the rooms that the benchmark fills end at RoomCount. In all these cases the message names the argument and the allowed range, and main returns 1 before any window is created.

I allow 0 on purpose. An empty session is the most direct way to see the fixed part of a tick, and subtracting it from another run gives the part that comes with the beds. The item count is then 0, so the item rate is 0 as well, which is correct. The upload benchmark keeps its test for the "Parameters Received" caption. If the engine finishes an upload differently when no bed is present, that test reports it. I expect the engine to step through the parameters regardless of the beds, but this still has to be checked by running it.

The forms `--beds 8` and plain `--beds` do not start with `--beds=`, so they stay in argv and ReportUnrecognizedArguments rejects them as it does any unknown flag. When the option is given twice, the last value counts, which is a common convention on command lines and convenient when a script appends to a fixed set of arguments.

A result also has to say which session it comes from, because the names are the same for every N. A small helper sets a beds counter and the number of items processed, and the benchmarks for reply decoding, grid refresh and upload call it after their loops. For the first two, one item is one bed per iteration; for the upload, one item is one parameter of one bed. With 64 beds the upload still reports 64 * 100 items per iteration, as it does now.

This does change the default output a little. The three benchmarks gain a beds counter, and the decoding and refresh benchmarks gain an item rate that they do not have today. Nothing is renamed, and the measured work with 64 beds is the same: the loop for empty rooms starts at 65 and does not run, and the other loops end at 64 as before. The idle poll and the waiting tick also run in the session with N beds, but I leave their output as it is, since they neither decode a reply nor refresh the grid.

Several comments need attention, because they promise 64 rooms or 6400 cells without a condition. The session comment, the decoding and refresh comments and the upload comment should describe the beds of the session instead. The usage text at the top of the file should explain the option, since that is where someone looks for the command line. It should also say that the reply checks and the settings store do not depend on it.

A check of this change should pin down three things. A run without the option must report 64 beds and the known benchmark names. A run with `--beds=8` must report 8 beds and complete the upload without the error about its completion. The values 65, 8x and an empty value must each end with the message and exit code 1. Comparing runs with 0, 8 and 64 beds then shows whether the costs really follow the beds, which is the question this option is meant to answer.

@@ -2,11 +2,21 @@
 // reply checks, the bed parameter grid of an upload, the settings store. The
 // program's own windows, offscreen; the engine's port on an in-memory line.
 //
-//     build/tests/bench/velto-bench [--benchmark_filter=Tick]
+//     build/tests/bench/velto-bench [--beds=N] [--benchmark_filter=Tick]
+//
+// --beds=N   rooms 1 to N of the measured session hold a bed and the others none, N
+//            from 0 to 64. Without the option all 64 do, which is the most the engine
+//            ever has to serve. Runs with different N show which part of a cost comes
+//            with each bed, and a run with 0 the part that is there without any.
+//            The reply checks and the settings store do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -29,10 +39,17 @@
 constexpr int32_t esWaitBedParamData = 205;
 constexpr int kBedParams = 100;
 
+// The command-line option for the beds of the session; its value follows directly.
+constexpr std::string_view kBedsOption = "--beds=";
+
 MemoryComDevice* g_line = nullptr;
 
-// A Manager session as the poll finds it: every one of the 64 rooms holds a bed
-// (the most the grid and the decoders ever have to do), the port open.
+// Rooms 1 to g_beds hold a bed in the measured session, the others are empty. Set
+// once from the command line, before any benchmark runs.
+int g_beds = RoomCount;
+
+// A Manager session as the poll finds it: the first g_beds rooms hold a bed (by
+// default all 64, the most the grid and the decoders ever have to do), the port open.
 void PrepareSession() {
   ResetEngine();
   TTimerForm& f = *TimerForm;
@@ -42,7 +59,10 @@
   f.TypeLimit = btLimit;
   f.FirmwareVersion = 850;
   f.ApplicationVersion = 220;
-  for (int r = 1; r <= RoomCount; ++r) {
+  // An empty room needs its type written: a type of 0 would count as a bed. The rest
+  // of its data stays as ResetEngine leaves it.
+  for (int r = g_beds + 1; r <= RoomCount; ++r) f.BedType[r] = btNone;
+  for (int r = 1; r <= g_beds; ++r) {
     f.BedType[r] = 10;
     f.BedVersion[r] = 12;
     f.BedMaxTime[r] = 20;
@@ -60,6 +80,14 @@
 
 void Tick() { TimerForm->Timer1Timer(); }
 
+// Called after the loop of a benchmark whose work follows the beds. The benchmark's
+// name is the same for every --beds, so the result itself carries the count; the item
+// rate counts `itemsPerBed` items for each bed in each iteration.
+void ReportBeds(benchmark::State& state, int itemsPerBed = 1) {
+  state.counters["beds"] = g_beds;
+  state.SetItemsProcessed(state.iterations() * g_beds * itemsPerBed);
+}
+
 // ---- Ticks
 
 // The idle poll with nothing to serve: it only hands the tick to the intercom step.
@@ -86,7 +114,7 @@
 }
 BENCHMARK(BM_TickWaitingForReply);
 
-// The tick that finds a reply complete: read, CRC checked, 64 rooms decoded (the
+// The tick that finds a reply complete: read, CRC checked, the rooms decoded (the
 // status reply's diagnostics test reads the Setup dialog's delay edit per room).
 void BM_TickReplyDecoded(benchmark::State& state, int32_t waitState) {
   PrepareSession();
@@ -102,11 +130,12 @@
     Tick();
   }
   if (TimerForm->RetryCount != 0) state.SkipWithError("the reply was not accepted");
+  ReportBeds(state);
 }
 BENCHMARK_CAPTURE(BM_TickReplyDecoded, status, esWaitStatus);
 BENCHMARK_CAPTURE(BM_TickReplyDecoded, time, esWaitTime);
 
-// The every-11th tick: the idle poll with the refresh of the 64 rows of the Manager
+// The every-11th tick: the idle poll with the refresh of the room rows of the Manager
 // grid and the status window's version, date and time labels. The session times
 // move on between refreshes, so the time cells change as they do in a session.
 // Painted: with the Manager access and status windows shown and repainted after the
@@ -121,12 +150,13 @@
   int n = 0;
   for (auto _ : state) {
     ++n;
-    for (int r = 1; r <= RoomCount; ++r) TimerForm->BedTime[r] = 60 * r + n;
+    for (int r = 1; r <= g_beds; ++r) TimerForm->BedTime[r] = 60 * r + n;
     TimerForm->EngineState = esManagerPoll;
     TimerForm->RefreshTicks = 10;
     Tick();
     if (painted) Application->ProcessMessages();
   }
+  ReportBeds(state);
   ManagerForm->Hide();
   StatusForm->Hide();
 }
@@ -157,8 +187,9 @@
 
 // ---- The bed parameter grid after an upload
 
-// The 100 ticks that store parameters 1 to 100 of all 64 beds and write their
-// 6400 cells into the bed parameter window's grid; one iteration is one upload.
+// The 100 ticks that store parameters 1 to 100 of the session's beds and write their
+// cells (6400 with all 64 beds) into the bed parameter window's grid; one iteration
+// is one upload, one item is one parameter of one bed.
 void BM_BedParamGridUpload(benchmark::State& state) {
   PrepareSession();
   std::vector<uint8_t> replies[2];
@@ -179,7 +210,7 @@
   }
   if (f.RetryCount != 0 || ParameterForm->Label1.Caption() != "Parameters Received")
     state.SkipWithError("the upload did not complete");
-  state.SetItemsProcessed(state.iterations() * RoomCount * kBedParams);
+  ReportBeds(state, kBedParams);
 }
 BENCHMARK(BM_BedParamGridUpload)->Unit(benchmark::kMillisecond);
 
@@ -208,11 +239,47 @@
 }
 BENCHMARK(BM_RegistryStoreFile)->Unit(benchmark::kMicrosecond);
 
+// ---- The command line
+
+// The bed count that `text` gives as a whole, 0 to RoomCount; -1 when it gives none.
+int ParseBeds(std::string_view text) {
+  int beds = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, beds);
+  if (error != std::errc() || stop != end) return -1;
+  return beds >= 0 && beds <= RoomCount ? beds : -1;
+}
+
+// Takes every --beds=N out of the arguments that the benchmark library left, so that
+// neither its check for unknown arguments nor the application meets them, and sets
+// g_beds; the last one counts. False, with a message, when a value is no bed count.
+bool TakeBedsOption(int& argc, char** argv) {
+  int kept = 1;  // argv[0] stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kBedsOption.size()) != kBedsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int beds = ParseBeds(arg.substr(kBedsOption.size()));
+    if (beds < 0) {
+      std::fprintf(stderr, "%s: error: %s: the bed count must be a number from 0 to %d\n",
+                   argv[0], argv[i], RoomCount);
+      return false;
+    }
+    g_beds = beds;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!TakeBedsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Application->Initialize(argc, argv);
   EnsureWindows();
